When the HTTP engine itself ends a transfer, or knows more about a failure than libcurl does, Reason() still gives libcurl's general words. A stalled server comes back as a bare timeout, with no sign of which limit ran out. Reason() should say so for the send, receive and head limits, with the limit's value. It should also name the size limit that a body or the heads passed, and say whether the process or the system ran out of descriptors. For a refused redirect or a missing client certificate, the cause should follow libcurl's text. Failure codes must stay as they are.

Reason() has two sources today: the error buffer errorText, and curl_easy_strerror for the stored result when that buffer is empty. Both come from libcurl. That works for failures libcurl finds itself, such as a refused server certificate. It works badly for failures the engine decides on, because libcurl is never told why the engine stopped.

The clearest case is the timeout in Drive. The code computes headLate, and it picks limit from the send or the receive timeout depending on sending. Then it sets timedOut, done and CURLE_OPERATION_TIMEDOUT, and detaches. Which clock ran out is known at that moment and is then dropped. Three different situations end up as one code and, normally, one sentence.

Take a receive limit of 200 ms and a server that sends a complete head and 10 bytes of body, then goes silent. Under the present lines the error buffer is probably empty, since libcurl saw no error, so Reason() gives the curl_easy_strerror text, "Timeout was reached". Under the new lines it gives "nothing moved for 200 ms, with 10 bytes of the body received". The second text tells a reader which setting to look at and how far the transfer got.

The same loss happens with sockets. OnOpenSocket checks errno for EMFILE and ENFILE, but it stores only true. The two have different remedies: EMFILE means the process has reached its own limit, ENFILE means the whole system has. I make outOfDescriptors an int that holds the errno value, with 0 for none. An int still works wherever the field is used as a condition, so the mapping to Failure::kTooManyFiles does not need to change.

Client certificates need one more piece of information. OnClientCertRequest returns 0 both when the certificate cannot be decoded and when it fails the check against its key, and nothing records which of the two it was. The caller then learns only that a certificate was needed, even though it supplied one. I add an unusable field to CertAsked, next to asked. It is an atomic pointer to a string literal, so the callback allocates nothing and nobody has to free it.

The key check and EVP_PKEY_up_ref currently share one condition. If I set the mismatch text in that branch as it stands, a failed reference count would be reported as a certificate that does not fit its key, which is false. So I take the result of X509_check_private_key first, set the text only when that check fails, and then enter the same cleanup branch under the same combined condition. What is presented to the server does not change.

Two other certificate causes need no callback support, because the request itself shows them: no certificate was chosen, or one was chosen without a key. CertificateTrouble looks at those first and falls back to unusable. If the certificate was usable and the server still broke off, it returns null and libcurl's words stand alone. The engine has nothing to add there and should not guess.

I considered composing the text inside Reason(). It returns a const char*, so a composed string has to be stored somewhere, and a const accessor that takes no lock is a poor place to write shared state. Drive is better, because it is where the transfer is marked done. I store the text in a reason field of State at the two points where a failure becomes final: the finished message from curl_multi_info_read and the timeout branch. Reason() then only chooses between that text and libcurl's.

For a transfer that libcurl finishes, I reuse MapResult and switch on the Failure it returns, rather than test the flags again in a second order. That way the words and the code cannot disagree. The finished message may belong to another transfer of the same session, so the call uses m->easy_handle and owner, not easy_ and s. A transfer that finishes with CURLE_OK gets no text.

Body size shows the gain well. With maxBody at 100 and an answer of 150 bytes that announces no length, the engine probably stops the transfer from its write callback, and libcurl then describes a failed write. That reads like a local fault. The new text is "the body of the answer is larger than the limit of 100 bytes". The same sentence serves when libcurl refuses an announced length, since that is the same limit. For the heads I use ResponseHead::kMaxBytes, which is 256 KiB and counts every head of an exchange together, and only when headTooLarge is set.

Other failures that map to kHeadTooLarge keep libcurl's text. The engine did not measure anything in those cases, so a sentence with its own limit could be wrong. The same holds for a timeout that libcurl reports itself, such as one during connecting: FailureReason returns an empty string and Reason() falls through to TransportWords, which is the expression it uses today.

For client certificates and refused redirects I add to libcurl's text instead of replacing it. The TLS library's alert is worth keeping, and client.cpp passes Reason() on when the failure is a TLS one. Anything that looks for a piece of the old text there still finds it. For limits and descriptors I replace the text, because the general sentence says less than the new one and can mislead.

One ordering question is left in the timeout branch. The head limit and the receive limit can both have passed on the same round of the loop. I let headLate win, since an answer whose head is overdue is described best by that. While sending, the text gives uploaded against the size of the request body, so a stall at the start looks different from one near the end. While receiving, it separates an answer that has not begun, a head that stops midway and a body that stops.

Tests should pin the three timeout texts against a local server that reads nothing, one that trickles its head, and one that stalls in the body, each with Failure::kTimeout as before. Further cases are a body over maxBody, and a client certificate with the wrong key, where libcurl's words must still come first. One more case should start a second request on the same Transfer after a failure and check that Reason() is empty once it succeeds. That follows from the CURLE_OK check that Reason() keeps.

@@ -56,6 +56,8 @@
 // (a connection kept for the next one), so this is shared with it.
 struct CertAsked {
   std::atomic<bool> asked{false};  // the server asked for a client certificate
+  // Why the chosen certificate could not be presented (a literal); null when nothing was wrong.
+  std::atomic<const char*> unusable{nullptr};
   unsigned ignore = 0;             // kIgnore* bits
   std::vector<uint8_t> certificate;  // the client certificate (DER) and its key, when one is chosen
   std::shared_ptr<evp_pkey_st> key;
@@ -79,8 +81,13 @@
   if (t.certificate.empty() || !t.key) return 0;
   const unsigned char* der = t.certificate.data();
   X509* cert = d2i_X509(nullptr, &der, static_cast<long>(t.certificate.size()));
-  if (!cert) return 0;
-  if (X509_check_private_key(cert, t.key.get()) != 1 || EVP_PKEY_up_ref(t.key.get()) != 1) {
+  if (!cert) {
+    t.unusable = "the chosen client certificate cannot be decoded";
+    return 0;
+  }
+  const bool fits = X509_check_private_key(cert, t.key.get()) == 1;
+  if (!fits) t.unusable = "the chosen client certificate does not fit its key";
+  if (!fits || EVP_PKEY_up_ref(t.key.get()) != 1) {
     X509_free(cert);
     ERR_clear_error();
     return 0;
@@ -162,10 +169,13 @@
   bool headTooLarge = false;
   bool timedOut = false;
   bool sent = false;  // connected and the body handed over
-  bool outOfDescriptors = false;  // a socket could not be had: EMFILE or ENFILE
+  int outOfDescriptors = 0;  // EMFILE or ENFILE when a socket could not be had for it; else 0
   std::chrono::steady_clock::time_point sentAt;  // when `sent` became true
   CURLcode result = CURLE_OK;
   char errorText[CURL_ERROR_SIZE] = {};  // the transport's own words for a failure (its TLS library's reason)
+  // The engine's words for a failure it decided itself or knows more about than the transport;
+  // empty when the transport's words are all there is.
+  std::string reason;
 
   size_t Buffered() const { return pending.size() - readPos; }
 };
@@ -262,7 +272,7 @@
 curl_socket_t OnOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd == CURL_SOCKET_BAD && (errno == EMFILE || errno == ENFILE))
-    static_cast<Transfer::State*>(user)->outOfDescriptors = true;
+    static_cast<Transfer::State*>(user)->outOfDescriptors = errno;
   return fd;
 }
 
@@ -392,6 +402,62 @@
   }
 }
 
+// What the transport itself says about the result of a failed transfer.
+const char* TransportWords(const Transfer::State& s) {
+  return s.errorText[0] != '\0' ? s.errorText : curl_easy_strerror(s.result);
+}
+
+// Why a server that asked for a client certificate was given none; null when one was presented
+// (the server did not take it) or the cause is not known.
+const char* CertificateTrouble(const Transfer::State& s) {
+  if (s.req.clientCertificate.empty()) return "the server asked for a client certificate and none was chosen";
+  if (!s.req.clientKey) return "the chosen client certificate has no key";
+  return s.certAsked->unusable;
+}
+
+// The engine's words for a transfer that the transport finished with the failure `why`; empty
+// when the transport's own words say as much.
+std::string FailureReason(Failure why, const Transfer::State& s) {
+  switch (why) {
+    case Failure::kTooLarge:
+      return "the body of the answer is larger than the limit of " + std::to_string(s.req.maxBody) + " bytes";
+    case Failure::kHeadTooLarge:
+      if (!s.headTooLarge) return {};  // refused by the transport, by a limit of its own
+      return "the heads of the exchange together pass the limit of " + std::to_string(ResponseHead::kMaxBytes) +
+             " bytes";
+    case Failure::kTooManyFiles:
+      // The two are mended in different places: the process's limit, or the system's.
+      return s.outOfDescriptors == ENFILE ? "the system has no descriptor free for a socket"
+                                          : "the process has no descriptor free for a socket";
+    case Failure::kRedirectInsecure:
+      return std::string(TransportWords(s)) + "; the redirect (status " + std::to_string(s.head->status()) +
+             ") leads to a scheme that this request does not follow";
+    case Failure::kClientCertNeeded: {
+      const char* trouble = CertificateTrouble(s);
+      if (!trouble) return {};
+      return std::string(TransportWords(s)) + "; " + trouble;
+    }
+    default:
+      return {};
+  }
+}
+
+// The engine's words for a transfer that one of its own clocks ended: the head's, else the one
+// for sending or receiving, with how far the transfer had come.
+std::string TimeoutReason(const Transfer::State& s, bool headLate, bool sending) {
+  const Timeouts& limits = s.req.timeouts;
+  if (headLate)
+    return "the head of the answer was not complete " + std::to_string(limits.head) +
+           " ms after the request was sent";
+  if (sending)
+    return "nothing moved for " + std::to_string(limits.send) + " ms, with " + std::to_string(s.uploaded) + " of " +
+           std::to_string(s.req.body.size()) + " bytes of the request's body sent";
+  const std::string idle = "nothing moved for " + std::to_string(limits.receive) + " ms, ";
+  if (s.head->empty()) return idle + "before the answer began";
+  if (!s.head->complete()) return idle + "within the head of the answer";
+  return idle + "with " + std::to_string(s.bodyBytes) + " bytes of the body received";
+}
+
 }  // namespace
 
 bool Transfer::Start(const Request& request, Failure* why) {
@@ -592,6 +658,7 @@
       if (owner) {
         owner->done = true;
         owner->result = m->data.result;
+        if (owner->result != CURLE_OK) owner->reason = FailureReason(MapResult(m->easy_handle, *owner), *owner);
       }
     }
     Clock::time_point now = Clock::now();
@@ -621,6 +688,7 @@
         s.timedOut = true;
         s.done = true;
         s.result = CURLE_OPERATION_TIMEDOUT;
+        s.reason = TimeoutReason(s, headLate, sending);
         Detach();
         *why = Failure::kTimeout;
         return false;
@@ -634,7 +702,7 @@
 
 const char* Transfer::Reason() const {
   if (!st_ || st_->result == CURLE_OK) return "";
-  return st_->errorText[0] != '\0' ? st_->errorText : curl_easy_strerror(st_->result);
+  return st_->reason.empty() ? TransportWords(*st_) : st_->reason.c_str();
 }
 
 bool Transfer::Available(size_t* count, Failure* why) {
